When closing the program loses unsaved text, this test says too little about what was lost. The final checks stop at the first failure, so a second lost text stays hidden, and the check on the quick-add note never shows what was stored. The checks that wait for the task list, the quick-add window and the settings window fail with a bare expression. Please make the final failure name each place that lost something, with the expected and the stored value, and make those waiting checks say in words what was missing. No check may become weaker.

The purpose of this test is to tell which of several places loses its text when closingAppWindow runs once. It fills the task inspector, the note editor inside the main window, the quick-add window and the settings window, closes, and then compares what is stored. The checks themselves are right. What falls short is the text that a failure gives to the person who has to find the cause.

The first weakness is the order of the final checks. They are separate QCOMPARE and QVERIFY statements, and each of these macros returns from the test function when it fails. The proxy address comes first, so if it is lost, nothing is said about the quick-add task or about the notes of T2 and T1. The test sets up everything at once but reports one loss per run.

The second weakness is the quick-add note. Its check is a QVERIFY around contains("in rows"), and a failing QVERIFY prints the expression and the fact that it returned FALSE. The stored comment does not appear. A comment that was never written and a comment that was written with altered words look the same in the output.

The third weakness is the promise in the opening comment, that a failed comparison names the place because each text differs from the others. That holds for the address and the two notes. It does not hold for the project of the added task, where the expected value is "P1", or for the delegatedto mark, where it is "1". There the reader has to work the place out from the SQL inside the printed expression.

Two losses at once show the difference. Suppose the address is not stored and the comment of T2 still reads "old in window". At present the run ends at the first QCOMPARE with an empty actual value against "proxy.example.org", and T2 is not looked at. With the gathered report, one failure has a line for the settings window, saying expected "proxy.example.org", stored nothing, and a line for the note editor in the main window, saying expected "<p>typed in the window</p>", stored "old in window".

A second example is a quick-add note stored as "<p>in row</p>". At present the output says only that the contains expression returned FALSE. In the report the line says expected "in rows" and stored "<p>in row</p>", so it is clear at once that the note was written and that its wording is wrong.

I therefore read all the stored values first, collect a line for each one that is wrong, and end with a single QVERIFY2 on the list being empty. A small static helper, noteLoss, composes the line from the place, the expected value and the stored value. It takes the verdict as a bool, because one of the six checks is a contains and the other five are equalities. Passing the verdict keeps each condition readable next to the value it judges.

The simpler alternative is to turn each final check into a QVERIFY2 with its own message. That would name the place, but it would still stop at the first loss, which is the larger part of the problem. Splitting the test into one function per place would report every loss too, but it would give up the point of a single close that has to save everything together. A gathered report keeps the one close and still covers every place.

The strictness has to stay the same. The address, the project, both comments and the mark are compared for full equality with the same expected strings as now, and the quick-add note still has to contain "in rows". The queries and the settings key stay as they are. Any single mismatch puts a line into the list, and a list that is not empty fails the test, so no loss that fails today can pass.

An empty stored value needs a little care. A line that ends in nothing at all, or in a pair of quotation marks, is easy to misread, so the helper writes the word nothing for it. An empty comment and a task that was never added probably both arrive as an empty string, so the word covers both. If the quick-add task is missing altogether, its project line and its note line both say nothing, and that pair points to the missing task. The line is built with the arg overload that takes three strings at once, so a percent sign inside a stored text is not taken for a placeholder.

The waiting checks before the close deserve plain words as well. If the list does not load, or the map keeps pending work, the inspector's edit cannot be made in a settled state. If the quick-add window is not created, does not show or lacks one of its fields, nothing can be typed into it. The same goes for a settings window that is absent, inactive or without a visible address field. Each of these is a failure to prepare the situation and not a lost text, and the message should make that distinction for the reader.

The check on title && note is worth splitting into two. As one expression it cannot say which object was not found. Two QVERIFY2 calls name titleInput and commentInput separately and together demand the same as before. The waits become QTRY_VERIFY2, which polls in the same way as QTRY_VERIFY, so the assignment to address inside the macro is still evaluated on each try and its comment stays true.

The QCOMPARE on typedText can stay as it is. It already prints both the typed and the expected text, and it has to stop the test before the close, because keys that never reached the field would otherwise be reported as a setting that was not stored. Gathering is right only after the close, where the values are independent of each other.

What has to follow is the opening comment, whose last sentence would no longer describe how a failure is reported. It should say that the values are read before they are judged and that one message lists the losses. To check the wording, it is enough to change two expected values by hand for a moment and see that both places appear in one failure. In a passing run the output stays as it is, since the messages are printed only when a check fails.

@@ -3,7 +3,10 @@
  * for each text in the database or the settings. The task inspector's edit enters through the map
  * widget's cache and the in-window note editor is a plain QObject with the properties of one,
  * while the quick-add and settings windows are the program's own. Each text differs from the
- * others, so a failed comparison names the place whose text was lost.
+ * others. After the close all stored values are read before the test passes or fails, and a single
+ * failure message lists each place that lost something, with the value expected there and the one
+ * that is stored. A failed wait before the close says in words what was missing, so that a window
+ * that never came up is not mistaken for a lost text.
  */
 #include "../model/actionmodelfixture.h"
 #include "headlessmainwindow.h"
@@ -32,6 +35,20 @@
 class TestClosingSave : public QObject
 {
     Q_OBJECT
+
+    // Adds a line to the report on the close unless the place kept its value: the place in words,
+    // the value expected there and the one that is stored. The caller judges, because not every
+    // value has to match as a whole.
+    static void noteLoss(QStringList &losses, bool kept, const QString &place, const QString &expected,
+                         const QString &stored)
+    {
+        if (kept)
+            return;
+        // An empty value gets a word of its own; a pair of quotation marks is easily overlooked.
+        const QString found = stored.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(stored);
+        // One call with all three texts, so that a percent sign in a stored text stays as it is.
+        losses << QString("  %1: expected \"%2\", stored %3").arg(place, expected, found);
+    }
 
     static QQuickItem *proxyAddressField(QQuickWindow *window)
     {
@@ -84,9 +101,11 @@
         // below accepts that as well as a later one.
         QSignalSpy loaded(dock, &AIActionDockWidget::actionModelChanged);
         dock->reloadItemsBySelection("P1", true, 0, 0, 4, QString());
-        QVERIFY(!loaded.isEmpty() || loaded.wait(2000));
+        QVERIFY2(!loaded.isEmpty() || loaded.wait(2000),
+                 "Task inspector: the list of project P1 did not load, so there is no task to edit");
         QTest::qWait(150);
-        QTRY_VERIFY(!dock->mapWidget()->hasPendingWork());
+        QTRY_VERIFY2(!dock->mapWidget()->hasPendingWork(),
+                     "Task inspector: the map did not settle, so its edit cannot be made");
         // A QModelIndex holds only until the model changes, so it is taken after the map has
         // settled and used at once.
         const QModelIndex row = dock->model()->indexForUID("T1", QString());
@@ -108,12 +127,13 @@
         editor.setProperty("itemEdited", true);
         // The quick-add window, typed into and not confirmed.
         AIQuickAddInspector *quickAdd = controller->quickAddWindow();
-        QVERIFY(quickAdd);
+        QVERIFY2(quickAdd, "Quick-add window: it was not created");
         quickAdd->showForProject("P1", true, 0, 0, false);
-        QTRY_VERIFY(quickAdd->isVisible());
+        QTRY_VERIFY2(quickAdd->isVisible(), "Quick-add window: it did not show for project P1");
         QObject *title = XAQMLHelper::findDescendant(quickAdd->rootObject(), "titleInput");
         QObject *note = XAQMLHelper::findDescendant(quickAdd->rootObject(), "commentInput");
-        QVERIFY(title && note);
+        QVERIFY2(title, "Quick-add window: its title field (titleInput) was not found");
+        QVERIFY2(note, "Quick-add window: its note field (commentInput) was not found");
         // Only the fields are filled and nothing confirms them, so the task has to be added by the
         // close.
         title->setProperty("text", "Sow the beans");
@@ -125,32 +145,50 @@
             if (auto *found = qobject_cast<ModernSettingsDialog *>(window))
                 settingsWindow = found;
         }
-        QVERIFY(settingsWindow);
+        QVERIFY2(settingsWindow, "Settings window: it was not opened");
         settingsWindow->requestActivate();
-        QTRY_VERIFY(settingsWindow->isActive());
+        QTRY_VERIFY2(settingsWindow->isActive(),
+                     "Settings window: it did not become active, so it would get no keys");
         QQuickItem *address = nullptr;
         // The assignment is intended: the macro evaluates it again on each try until the field
         // exists and is visible.
-        QTRY_VERIFY(address = proxyAddressField(settingsWindow));
+        QTRY_VERIFY2(address = proxyAddressField(settingsWindow),
+                     "Settings window: no visible field for the proxy address was found");
         QMetaObject::invokeMethod(address, "startEdit");
-        QTRY_VERIFY(address->property("isEditing").toBool());
+        QTRY_VERIFY2(address->property("isEditing").toBool(),
+                     "Settings window: the proxy address field did not start editing");
         for (const char key : QByteArray("proxy.example.org"))
             QTest::keyClick(settingsWindow, key);
         // Checked before the close, so that keys which never reached the field are not mistaken
         // for a setting that was not stored.
         QCOMPARE(address->property("typedText").toString(), QString("proxy.example.org"));
         controller->closingAppWindow();
-        QCOMPARE(QSettings().value("networkManualProxyConnectionAddress").toString(), QString("proxy.example.org"));
-        QCOMPARE(TestDatabase::value("select aiprojects_uid from aiitems where name='Sow the beans'").toString(),
-                 QString("P1"));
+        // The losses are gathered and judged together at the end, so that one lost text does not
+        // hide another.
+        QStringList losses;
+        const QString storedAddress = QSettings().value("networkManualProxyConnectionAddress").toString();
+        noteLoss(losses, storedAddress == "proxy.example.org", "settings window, proxy address",
+                 "proxy.example.org", storedAddress);
+        const QString addedProject =
+                TestDatabase::value("select aiprojects_uid from aiitems where name='Sow the beans'").toString();
+        noteLoss(losses, addedProject == "P1", "quick-add window, project of the added task", "P1", addedProject);
         // Looks for the typed words only, since the stored note may have markup around them.
-        QVERIFY(TestDatabase::value("select comment from aiitems where name='Sow the beans'").toString().contains("in rows"));
-        QCOMPARE(TestDatabase::value("select comment from aiitems where uid='T2'").toString(),
-                 QString("<p>typed in the window</p>"));
-        QCOMPARE(TestDatabase::value("select comment from aiitems where uid='T1'").toString(), QString("<p>typed</p>"));
+        const QString addedNote =
+                TestDatabase::value("select comment from aiitems where name='Sow the beans'").toString();
+        noteLoss(losses, addedNote.contains("in rows"), "quick-add window, words within the note", "in rows",
+                 addedNote);
+        const QString windowNote = TestDatabase::value("select comment from aiitems where uid='T2'").toString();
+        noteLoss(losses, windowNote == "<p>typed in the window</p>", "note editor in the main window, note of T2",
+                 "<p>typed in the window</p>", windowNote);
+        const QString inspectorNote = TestDatabase::value("select comment from aiitems where uid='T1'").toString();
+        noteLoss(losses, inspectorNote == "<p>typed</p>", "task inspector, note of T1", "<p>typed</p>",
+                 inspectorNote);
         // delegatedto holds the note's mark; "1" says the comment is markup, which has to be
         // written along with the text.
-        QCOMPARE(TestDatabase::value("select delegatedto from aiitems where uid='T1'").toString(), QString("1"));
+        const QString inspectorMark =
+                TestDatabase::value("select delegatedto from aiitems where uid='T1'").toString();
+        noteLoss(losses, inspectorMark == "1", "task inspector, markup mark of T1's note", "1", inspectorMark);
+        QVERIFY2(losses.isEmpty(), qPrintable("Not stored as expected at the close:\n" + losses.join("\n")));
         XAQMLHelper::setNativeDialogFunction(nullptr);
     }
 };
